The repetition and loop-join checks in the lint spell out the same reporting steps several times. Each of their three soft findings is built by hand in the same way. The order numbers of a repeated section are worked out once for the figure and again for the warning, and so is the name of the most used chord progression. A change to one copy can easily miss the other, and then the figure and the warning disagree. Please state these things once. The report must stay exactly as it is: same figures, findings, wording, order and limits.

I start with what the two checks do when a limit is exceeded. In three places the code calls finding_at with Severity::soft, assigns f.detail from a format call, and pushes f onto report.findings. Two of these places carry the check name "repetition" and one carries "loop join". Only the tick, the channel, the check name and the text differ. The severity and the final push_back are the same every time, so a reader has to compare three blocks to see that nothing else varies between them.

The second duplication concerns the repeated entries. The figure prints entries[at].order, entries[at + best - 1].order, entries[from].order and entries[from + best - 1].order, and the finding a few lines below prints the same four expressions in the same sequence. The "+ best - 1" arithmetic turns a start and a length into the last index, and it stands there four times. A slip in one of them would make the warning name different orders from the figure, and the compiler would not notice.

The progression part has the same weakness in a milder form. The figure and the finding each call progression_name(most->first) and each read most->second.first for the count, and the finding also reads most->second.second for its tick. The names first and second say nothing about which is the count and which is the tick. A reader has to go back to the map's declaration to learn that.

My plan is two small helpers next to progression_name, plus local names for the progression. The first, add_soft, takes the run, the report, the tick, the channel, the check name and the finished text, and does the three steps that the findings share. The second, order_range, takes the entries, a first index and a count, and returns the text "first-last". With that, the last-index arithmetic exists in one place, and the figure and the warning obtain their ranges from the same function.

I consider building the two range strings once, as locals ahead of the if (best > 0) test, so that the figure and the finding could share them. That is wrong when nothing repeats. With best at 0, at and from are 0 as well, so 0 + 0 - 1 wraps around in std::size_t and entries would be read far out of bounds. I therefore call order_range only inside the branches where best is positive, and its comment states that the count must be at least 1. The finding's own test, best > LIMITS.repeated_entries, implies a positive best as long as that limit is not negative, which is the same condition the present indexing relies on.

I also consider moving the whole search for the longest repeat into a function that returns a small struct. The search is not duplicated, though, so moving it would make the change larger without removing a second copy of anything. A lambda inside check_repetition would not do for the findings either, because check_loop_join needs the same steps. A function in the unnamed namespace serves both checks and leaves the declarations that other files use alone.

As an example, take eight entries with orders 0 to 7, where the last four play the same patterns as the first four. Then best is 4, at is 4 and from is 0. The present lines format the figure as "4 in a row: orders 4-7 play 0-3 again". Under the new lines, order_range(entries, at, best) gives "4-7" and order_range(entries, from, best) gives "0-3", and the %s placeholders produce the same sentence. If the limit is 2, the warning says "order entries 4-7 repeat 0-3 exactly (aim at most 2 in a row): vary the second pass" both before and after.

For the progression, suppose the roots C A F G lie under 6 of 8 entries and the limit is 0.5. Today share is 0.75 and the figure reads "C A F G in 6 of 8 entries (75%; aim at most 50%)". In the new lines, uses is 6, share is still computed as uses divided by entries.size(), and name holds "C A F G" for both texts. The finding is still placed at the stored tick, now called first_tick, and on roles.bass.

Some details need care. The strings that order_range returns are temporaries, and their c_str() pointers go into format. They live until the end of the full expression, so they are still valid while snprintf reads them. The finding's text is now formatted before finding_at runs rather than after it. Neither step feeds the other, so the resulting Finding should be identical. The findings are also pushed in the same sequence as before, because each call stays inside the condition it has today.

The callers are not affected: the lint still calls check_repetition and check_loop_join with the same arguments. A test worth having pins the exact texts for a tune with a long repeat and a dominant progression, and checks that the orders in the figure match those in the warning. A second case with no repeated entries should still give "none", which guards the zero-length case that order_range must not see. For the loop join, one tune with a clear level step at the return should pin the detail text and the soft severity.

@@ -102,6 +102,20 @@
     return *best > 0 ? static_cast<int>(best - time.begin()) : NO_ROOT;
 }
 
+// The order numbers of the first and last of `count` entries from index `first`, as "4-7". `count`
+// must be at least 1, since an empty range has no last entry.
+std::string order_range(const std::vector<Entry>& entries, std::size_t first, std::size_t count) {
+    return format("%d-%d", entries[first].order, entries[first + count - 1].order);
+}
+
+// Adds a soft finding with the text `detail`, placed at tick `tick` (channel -1: no one channel).
+void add_soft(const TuneRun& run, TuneReport& report, std::size_t tick, int channel,
+              const char* check, const std::string& detail) {
+    Finding f = finding_at(run, tick, channel, check, Severity::soft);
+    f.detail = detail;
+    report.findings.push_back(f);
+}
+
 // The roots index NAMES directly, so NO_ROOT must be filtered out first, as check_repetition does.
 std::string progression_name(const std::vector<int>& roots) {
     static const char* const NAMES[12] = {"C",  "C#", "D",  "D#", "E",  "F",
@@ -153,19 +167,18 @@
     }
     if (best > 0) {
         report.figures.push_back(
-            {"repeated entries", format("%zu in a row: orders %d-%d play %d-%d again", best,
-                                        entries[at].order, entries[at + best - 1].order,
-                                        entries[from].order, entries[from + best - 1].order)});
+            {"repeated entries", format("%zu in a row: orders %s play %s again", best,
+                                        order_range(entries, at, best).c_str(),
+                                        order_range(entries, from, best).c_str())});
     } else {
         report.figures.push_back({"repeated entries", "none"});
     }
     if (best > static_cast<std::size_t>(LIMITS.repeated_entries)) {
-        Finding f = finding_at(run, entries[at].tick, -1, "repetition", Severity::soft);
-        f.detail = format("order entries %d-%d repeat %d-%d exactly (aim at most %d in a row): "
-                          "vary the second pass",
-                          entries[at].order, entries[at + best - 1].order, entries[from].order,
-                          entries[from + best - 1].order, LIMITS.repeated_entries);
-        report.findings.push_back(f);
+        add_soft(run, report, entries[at].tick, -1, "repetition",
+                 format("order entries %s repeat %s exactly (aim at most %d in a row): "
+                        "vary the second pass",
+                        order_range(entries, at, best).c_str(),
+                        order_range(entries, from, best).c_str(), LIMITS.repeated_entries));
     }
 
     // Each entry's chord roots, a bar each (four in a 64-row pattern); the most played of these
@@ -197,20 +210,19 @@
     const auto most = std::max_element(
         progressions.begin(), progressions.end(),
         [](const auto& a, const auto& b) { return a.second.first < b.second.first; });
+    const std::string name = progression_name(most->first);
+    const auto [uses, first_tick] = most->second;
     // Divides by all entries, including those skipped above: 6 uses in 16 entries is 37.5%, even
     // if only 10 entries had a progression.
-    const double share = static_cast<double>(most->second.first) / entries.size();
+    const double share = static_cast<double>(uses) / entries.size();
     report.figures.push_back(
-        {"progression", format("%s in %d of %zu entries (%.0f%%; aim at most %.0f%%)",
-                               progression_name(most->first).c_str(), most->second.first,
-                               entries.size(), 100 * share, 100 * LIMITS.progression_share)});
+        {"progression", format("%s in %d of %zu entries (%.0f%%; aim at most %.0f%%)", name.c_str(),
+                               uses, entries.size(), 100 * share, 100 * LIMITS.progression_share)});
     if (share > LIMITS.progression_share) {
-        Finding f = finding_at(run, most->second.second, roles.bass, "repetition", Severity::soft);
-        f.detail = format("one progression (%s) under %d of %zu order entries (aim at most "
-                          "%.0f%%); first here",
-                          progression_name(most->first).c_str(), most->second.first, entries.size(),
-                          100 * LIMITS.progression_share);
-        report.findings.push_back(f);
+        add_soft(run, report, first_tick, roles.bass, "repetition",
+                 format("one progression (%s) under %d of %zu order entries (aim at most "
+                        "%.0f%%); first here",
+                        name.c_str(), uses, entries.size(), 100 * LIMITS.progression_share));
     }
 }
 
@@ -268,12 +280,11 @@
     // Either a level change or a tempo jump is enough, and both share one finding, so its text
     // gives both figures whichever one triggered it.
     if (std::abs(change) > LIMITS.loop_level_db || tempo_jump) {
-        Finding f = finding_at(run, run.return_tick, -1, "loop join", Severity::soft);
-        f.detail =
-            format("the level changes %+.1f dB over %.0f s either side (aim within %.0f "
-                   "dB), tempo %.0f to %.0f BPM",
-                   change, LIMITS.loop_window_seconds, LIMITS.loop_level_db, bpm_before, bpm_after);
-        report.findings.push_back(f);
+        add_soft(run, report, run.return_tick, -1, "loop join",
+                 format("the level changes %+.1f dB over %.0f s either side (aim within %.0f "
+                        "dB), tempo %.0f to %.0f BPM",
+                        change, LIMITS.loop_window_seconds, LIMITS.loop_level_db, bpm_before,
+                        bpm_after));
     }
 }
 
